The tests for the timeline attack events cast almost entirely from the player's side. Targets are chosen relative to the caster, so an event that always picked the same side could pass nearly all of them, although monsters run these events too.

Please cover casts by the enemy fighters as well: what a single hit carries, whom the single, group, group-of-two, attack-all and skill attacks reach, the stored random picks, and the aim of multiple bullets. The enemy-body attack should also be checked from the player's side. The existing checks must stay as they are.

The attack events take a run, and the run names the caster. Everything they do follows from that caster: who counts as an enemy, who counts as an ally, which skill level gives the damage and which way the hit points. The present checks exercise this mostly with the hands and body of the player's side, so one direction is well covered and the other hardly at all.

The target table shows the weakness best. AttackAll cast by left expects boss, claw and imp first, then player, left and right. An implementation that always listed the monsters first, whoever cast, would satisfy that row. The two hand rows for AttackSkill and the row where player strikes nobody share the problem, because their casters also stand on the player's side.

Take AttackGroupCount cast by boss as an example. No row asks for it today, so a version that always returned boss and claw would go unnoticed. With the new row the expected names are player and left, and that version fails. For AttackAll cast by claw the expected order is player, left, right, boss, claw, imp: the opposing side comes first, then the caster's own side with claw itself included.

I extend the existing table instead of writing a second one. Its rows already carry a caster name, and the loop over them is indifferent to the side, so the new cases only need data. The labels start with "enemy side", which makes a failure readable without looking up the caster. For AttackEnemyBody I use left as the caster with boss as the target, because there the player's side is the direction worth pinning. AttackSkill gets imp, a left hand that must strike the player's body, and boss, a body that must strike nobody.

A list of names does not show what a hit contains, so a single hit from an enemy deserves its own test. I let claw cast at level 3. The skill text offers 10/15/20/25 for its first number, so the expected damage is 20, and a hit that ignored the caster's level would show up as a different number. Claw is turned to 30 degrees while the player is not turned, so the expected degree of 30 has to come from the caster. The test also checks the critical rate, the skill's tags, the attacker and the defender.

The buff request in that hit starts with neither caster nor target, as a design row would supply it. The event must fill in claw as the caster and player as the target, and it must pass along the source skill of the run. If either end were tied to a fixed side, the buff would land on the wrong fighter even though the hit itself looked correct, so I check both ends and the skill parameter.

The random attacks need two steps, because the picker stores its choice on the run and the attack reads it back. I give claw a run of its own and draw the enemy with RandomEnemy. The draw should not be fixed to one name, so the test first requires that the pick exists and carries the tag of the player's side, and then reads its name for the comparison. Storing claw by hand as the ally keeps the second name certain. The expected hits are therefore the drawn fighter followed by claw.

For the bullets I reuse the launcher and the directions of the existing cases. Claw stands at the origin, player straight above it and left directly to its right. A count of 2 must give bullets at 0 and 90 degrees, in that order, with claw as their caster. The count matters because the player's side has more than two fighters, so this also shows that the limit holds when the target list is longer than the request.

The bullet check has to run after the existing cases. The last of those asks for no bullets and first clears the ones in flight, so the enemy's shot starts from an empty manager. I also expect both bullets to start at the origin, where claw stands. All fighters probably use the same carrier and look in these tests, so the firing point should behave the same for an enemy as for left.

None of this needs a change in the events or in the shared helpers, since RunOf already accepts any fighter and a level. The comment at the top of the file explains why joining order matters, and I extend it with the second fact that readers now need: target sets turn around with the caster. The earlier expectations stay untouched, so a failure in one of the new checks points at the handling of enemy casters.

@@ -4,6 +4,8 @@
  * supplies the caster and the skill that the event reads its numbers and tags from; Hit reads the
  * queue and empties it, so one event's result does not mix with the next. Several events choose
  * targets by position in the enemy list, so the order in which fighters join the board matters.
+ * Enemy and ally are meant from the caster's side, so the events are cast by monsters as well, and
+ * their targets have to turn around with the caster.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -92,6 +94,28 @@
     }
 }
 
+TEST_F(TimelineAttackEventsTest, AnEnemyCasterHitsWithItsOwnSkillLevelAndFacing) {
+    // Only the caster is turned, so the degree of the hit can come from nowhere else.
+    SetEulerZ(claw->GetGameObject(), 30.0f);
+    const AddBuffInfo bleed(PlainBuff("流血", 9), nullptr, nullptr, 1, 1.0f);
+    const TimelineObjRef run = RunOf(claw, 3);
+    AttackEvents::AttackOne(run, MakeParams({DamageEffect("Effect/hit", "physics_hit"), std::vector{bleed}}));
+    ASSERT_EQ(SceneVariants::damageManager->damageInfos.size(), 1u);
+    const DamageInfo& hit = *SceneVariants::damageManager->damageInfos.front();
+    EXPECT_EQ(hit.attacker, claw->Self());
+    EXPECT_EQ(hit.defender, player->Self());
+    // The skill text offers 10/15/20/25 for its first number.
+    EXPECT_EQ(hit.damage, Damage(20, 0, 0)) << "placeholder 0 at level 3";
+    EXPECT_FLOAT_EQ(hit.criticalRate, 1.0f);
+    EXPECT_FLOAT_EQ(hit.degree, 30.0f);
+    EXPECT_EQ(hit.tags, config->tags);
+    ASSERT_EQ(hit.addBuffs.size(), 1u);
+    const AddBuffInfo& request = hit.addBuffs.front();
+    EXPECT_EQ(request.caster, claw->Self());
+    EXPECT_EQ(request.target, player->Self());
+    EXPECT_EQ(request.param.Get<SkillObjRef>(), run->SourceSkill());
+}
+
 TEST_F(TimelineAttackEventsTest, EachAttackEventHitsItsTargetSet) {
     // Joins after boss and claw, which makes it the third enemy in the list.
     ChaState* imp = AddFighter("imp", {"怪物", "肢体", "左手"}, 1, 20, 0);
@@ -115,6 +139,15 @@
         {"left hand: the body", &AttackEvents::AttackSkill, "left", {"boss"}},
         {"right hand: a limb", &AttackEvents::AttackSkill, "right", {"claw"}},
         {"body: nobody", &AttackEvents::AttackSkill, "player", {}},
+        // The other direction: an event that always picked the same side would pass one half of the
+        // table and fail the other.
+        {"enemy body, from the player's side", &AttackEvents::AttackEnemyBody, "left", {"boss"}},
+        {"enemy side, one", &AttackEvents::AttackOne, "boss", {"player"}},
+        {"enemy side, group", &AttackEvents::AttackGroup, "boss", {"player", "left", "right"}},
+        {"enemy side, group of two", &AttackEvents::AttackGroupCount, "boss", {"player", "left"}},
+        {"enemy side, all", &AttackEvents::AttackAll, "claw", {"player", "left", "right", "boss", "claw", "imp"}},
+        {"enemy side, left hand: the body", &AttackEvents::AttackSkill, "imp", {"player"}},
+        {"enemy side, body: nobody", &AttackEvents::AttackSkill, "boss", {}},
     };
     for (const Case& c : cases) {
         c.event(RunOf(SceneVariants::GetActor(c.caster)), Effect());
@@ -145,6 +178,15 @@
     EXPECT_EQ(hit[1], "left") << "a pick of the caster itself is hit too";
     AttackEvents::AttackRandomOne(RunOf(left), Effect());
     EXPECT_TRUE(Hit().empty()) << "nothing picked, nothing hit";
+    // For a monster the enemy is drawn from the player's side, and the ally is the monster itself.
+    const TimelineObjRef enemyRun = RunOf(claw);
+    DesignerScripts::CasterEvents::RandomEnemy(enemyRun, EmptyParams());
+    enemyRun->values["RandomAlly"] = Engine::Ref<ChaState>(claw);
+    ChaState* pick = DesignerScripts::CasterEvents::StoredPick(enemyRun, "RandomEnemy");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_TRUE(pick->Is主角()) << "an enemy of claw is on the player's side";
+    AttackEvents::AttackRandomAll(enemyRun, Effect());
+    EXPECT_EQ(Hit(), (std::vector<std::string>{pick->GetGameObject().Name(), "claw"}));
 }
 
 TEST_F(TimelineAttackEventsTest, FireBulletsAimsOneBulletAtEachOfTheFirstEnemies) {
@@ -172,6 +214,20 @@
         }
         EXPECT_EQ(degrees, c.degrees) << c.count << " asked";
     }
+    // A monster aims by the same rule at the player's side. The last case above fired nothing, so
+    // no older bullet is in flight here.
+    Place(claw, glm::vec3(0.0f));
+    Place(player, glm::vec3(0.0f, 5.0f, 0.0f));
+    Place(left, glm::vec3(5.0f, 0.0f, 0.0f));
+    AttackEvents::FireBullets(RunOf(claw), MakeParams({launcher, 2}));
+    const std::vector<BulletState*> bullets = SceneVariants::bulletManager->GetBullets();
+    ASSERT_EQ(bullets.size(), 2u) << "the third fighter of the player's side is not aimed at";
+    EXPECT_FLOAT_EQ(bullets[0]->fireDegree, 0.0f);
+    EXPECT_FLOAT_EQ(bullets[1]->fireDegree, 90.0f);
+    for (BulletState* bullet : bullets) {
+        EXPECT_EQ(bullet->caster, claw->Self());
+        EXPECT_EQ(bullet->GetTransform().Position(), glm::vec3(0.0f));
+    }
 }
 
 TEST_F(TimelineAttackEventsTest, CreateAoEPlacesTheAreaBeyondBothRadii) {
